When a log-in call into OpenSSL fails, the reason stays in the calling thread's OpenSSL error queue. Code that later does TLS on that thread can mistake it for an error of its own, because SSL_get_error looks at the same queue.

Key derivation, keyed digests and random bytes should leave the queue as they found it, including entries that were already there. Return values must not change. Since those functions report only success or failure, developers also need a way to see the reason: a build with MORVANE_KEEP_OPENSSL_ERRORS defined should keep the queued errors of failed calls.

DeriveKey, Hmac and RandomBytes each make one OpenSSL call that can fail: PKCS5_PBKDF2_HMAC, HMAC and RAND_bytes. OpenSSL does not only return a failure code in that case. It also pushes one or more entries onto an error queue that belongs to the calling thread. None of the three functions touches that queue today, so the entries outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error consults it to classify the result of a TLS read or write, and its documentation asks for an empty queue before the I/O operation. A stale entry from a failed key derivation can therefore turn a harmless "want read" into a reported TLS failure. The log-in arithmetic is used by a client library as well as by the camera, so the thread may well belong to an application that has its own TLS connections.

The simplest answer would be ERR_clear_error after each call, but that also throws away entries that were queued before the call. If the host application has an error pending and has not read it yet, a log-in function has no business discarding it. OpenSSL offers a better fit: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark drops only what was queued above that mark.

I wrap this pair in a small class, ErrorScope, which sets the mark in its constructor and settles the queue in its destructor. DeriveKey and RandomBytes return the result of the OpenSSL call directly, so a destructor fits them well: the result is computed first, and the queue is settled on the way out. Copying is deleted, because two objects settling one mark would drop too much. The class sits in an unnamed namespace, since no other file needs it.

One detail of the mark needs care. On an empty queue ERR_set_mark has no entry to attach a mark to and sets none. ERR_pop_to_mark then finds no mark and empties the queue, which is exactly the state the function started from. The two cases need no branch, but I put the reason in a comment, because an ignored return value from ERR_set_mark otherwise looks like an oversight.

Cleaning up has a cost. DeriveKey and RandomBytes return only a bool, so the queue is the one place that says why a call failed, for instance that no loaded provider offers the algorithm. Someone who is setting up a new OpenSSL build wants that reason. No signature can carry it without touching every caller, so a compile-time switch is the proportionate choice: with MORVANE_KEEP_OPENSSL_ERRORS defined, the entries of a failed call stay queued.

In that build I still want the entries of successful calls gone, so that what remains really belongs to a failure. The scope therefore has to know the outcome. Its Record member takes the success of the OpenSSL call, remembers a failure and hands the same value back, which lets DeriveKey and RandomBytes keep a single return statement. When the errors are to be kept, the destructor calls ERR_clear_last_mark instead of ERR_pop_to_mark. It takes the mark away and leaves the entries, so no stray mark can confuse a later ERR_pop_to_mark elsewhere on the thread.

Take RandomBytes on a thread whose queue is empty, with RAND_bytes failing and queueing one entry. Under the present lines the function returns false and that entry stays behind. Under the new lines it still returns false and the queue is empty again. With the macro defined it returns false and the one entry is there for ERR_get_error.

Now take DeriveKey on a thread that already holds one unread entry, with PKCS5_PBKDF2_HMAC queueing two more as it fails. Today the queue ends up with three entries. With the scope in place it ends up with the one older entry, and in the keeping build with all three. A call with iterations equal to 0 returns false before the scope is even created, as no OpenSSL call has been made and nothing can have been queued.

Hmac returns the array itself rather than a bool, so there the outcome goes only to the scope: HMAC returns a null pointer on failure, and I record whether the pointer is non-null. The returned mac is the same as before. Prove and KeyedDigest probably both go through this helper, which would cover the proofs and the keyed digests in one place.

The visible change for a caller is that ERR_get_error straight after a false result no longer yields the reason in a default build. The callers I know of, such as the log-in exchange and the digest authenticator, act on the bool, but it still has to be checked that none of them reads the queue afterwards. The comment at the top of the source should name the macro, because that is where a developer looks first.

A test should queue an entry of its own, run a successful DeriveKey, and check that this entry is still the last one and that no other has joined it. For the failure, RAND_set_rand_method can install a method that queues an error and returns 0; RandomBytes must then return false, with the queue empty if it was empty before. The same failing case in a build with MORVANE_KEEP_OPENSSL_ERRORS should find the queued error. The derived key for a fixed password, salt and iteration count should also be compared with a known value, to pin down that the results do not move.

@@ -1,16 +1,62 @@
 /*
  * Wraps the OpenSSL calls of the log-in and converts between bytes and hex. DeriveKey stretches a
  * password into a SecretKey, Prove runs that key over a nonce, and ToHex and FromHex carry the
- * bytes through JSON text. The functions keep no state of their own.
+ * bytes through JSON text. The functions keep no state of their own, and they leave OpenSSL's
+ * error queue as they found it. For diagnosis, build with MORVANE_KEEP_OPENSSL_ERRORS defined: the
+ * errors of a failed call then stay queued for ERR_get_error.
  */
 #include "LoginProof.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 namespace morvane::proof {
+
+namespace {
+
+#ifdef MORVANE_KEEP_OPENSSL_ERRORS
+constexpr bool kKeepErrors = true;
+#else
+constexpr bool kKeepErrors = false;
+#endif
+
+// OpenSSL queues the reasons of a failure per thread, and SSL_get_error reads the same queue. An
+// entry left behind here could pass for a failure of the caller's next TLS operation. An ErrorScope
+// drops what was queued during its lifetime and keeps the entries that were there before.
+class ErrorScope {
+public:
+    ErrorScope() {
+        // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+        // queue, which is the state it had here, so the result needs no check.
+        ERR_set_mark();
+    }
+
+    ~ErrorScope() {
+        if (kKeepErrors && failed_) {
+            // Takes away only the mark; the entries stay.
+            ERR_clear_last_mark();
+        } else {
+            ERR_pop_to_mark();
+        }
+    }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Notes whether the OpenSSL call succeeded and hands the same value back.
+    bool Record(bool succeeded) {
+        failed_ = !succeeded;
+        return succeeded;
+    }
+
+private:
+    bool failed_ = false;
+};
+
+}  // namespace
 
 SecretKey::~SecretKey() {
     // A compiler may drop a plain memset on an object that is about to die; OPENSSL_cleanse is
@@ -22,9 +68,10 @@
     if (iterations < 1) {
         return false;
     }
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(), kKeySize,
-                             key.data()) == 1;
+    ErrorScope errors;
+    return errors.Record(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                           salt.data(), static_cast<int>(salt.size()), iterations,
+                                           EVP_sha256(), kKeySize, key.data()) == 1);
 }
 
 // HMAC-SHA256 yields 32 bytes, which is kKeySize, so mac is exactly filled and length is not
@@ -32,8 +79,9 @@
 static std::array<unsigned char, kKeySize> Hmac(Bytes key, Bytes message) {
     std::array<unsigned char, kKeySize> mac{};
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
-         &length);
+    ErrorScope errors;
+    errors.Record(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(),
+                       message.size(), mac.data(), &length) != nullptr);
     return mac;
 }
 
@@ -46,7 +94,8 @@
 }
 
 bool RandomBytes(std::span<unsigned char> out) {
-    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    ErrorScope errors;
+    return errors.Record(RAND_bytes(out.data(), static_cast<int>(out.size())) == 1);
 }
 
 std::string ToHex(Bytes bytes) {
